The source list is hard to follow with a screen reader. The tick box cell has no text, so nothing says which volume it belongs to. The badge reads as a bare count and size, and the item count and size of a volume's Trash exist only as numbers for drawing. Please have the model supply accessible text and descriptions: the volume's title for each cell, the ticked amount for the tick box and badge, and the Trash's totals for the volume cell. Row change notifications should report these texts when the figures behind them move. What the list displays must stay the same.

Of Qt's own roles, the model answers the tick column only through Qt::CheckStateRole. Qt::DisplayRole has text for NameColumn and CheckedCountColumn, and falls to an empty QVariant for CheckColumn. That is right for drawing, because a tick box needs no caption next to a title. It is wrong for assistive technology, because Qt's item view accessibility takes a cell's name from Qt::AccessibleTextRole and, when that is empty, from Qt::DisplayRole. For the tick column both are empty, so a user hears a check box without learning which volume it would tick.

The badge has a milder version of the same problem. Its display text is "%@ - %@" filled with the ticked count and the ticked size. Next to the title on screen that is clear enough, but read cell by cell it is two figures with no owner. With several volumes in the list, moving down the badge column gives a series of numbers and no way to tell them apart.

The volume cell has a title, yet it also carries information that never becomes text. The total size and the item count are answered as quint64 values under KZSizeRole and KZItemsCountRole, and the program's cells draw them. A screen reader does not know custom roles, so these totals are lost to it. Qt::AccessibleDescriptionRole is the standard place for such secondary information.

I considered giving CheckColumn a Qt::DisplayRole text instead, since the accessibility fallback would then pick it up. That would put a caption beside the tick box in any view that paints display text, so it would change what the list shows. Extending Qt::ToolTipRole to the other columns is no better: the tooltip is there to show a title that does not fit, and hover text is not a cell's name. The two accessible roles exist for this purpose and leave drawing alone, so I answer those in data() and keep the display and tooltip results as they are.

For Qt::AccessibleTextRole, the tick cell and the volume cell both give titleOfVolume, and the badge gives the title, a comma and the badge text. For Qt::AccessibleDescriptionRole, the tick cell gives the ticked count and size, which is what a user wants to know after toggling it. The volume cell gives the totals of the Trash. The badge needs no description, because its accessible text already says everything, so that case returns an empty QVariant.

All of this reuses wording that the program already has. The title comes from the existing "%@ trash" format, and the figures use the badge's own "%@ - %@" pattern. I prefer that to new sentences such as "2 of 3 items ticked", because new keys need entries in the string tables, and a key missing from them comes back as itself, in English, in every language. The figures are terse, but they are formatted for the user's locale and match what sighted users read.

The badge formatting is now needed in four places, so it moves into one helper, countAndSizeText, which takes a count and a size. It makes the same calls as the present branch: numberToFormatString on the count converted to double, and sizeToFormatString with scale 4 and double precision. The badge's display text therefore stays identical, and the spoken figures cannot drift away from the drawn ones.

One value needs care. A folder's size stays 0 until its gatherer ends, so a Trash that holds only folders can report a total of 0 bytes while it plainly has items. Speaking that as a measured size would mislead. When the total is 0, the description of the volume cell therefore gives the item count alone. A Trash whose files are truly all empty gets the same short form, which is still correct. An empty Trash gives just a zero, which also hints at why its row is dimmed. While other folders are still being measured, a total above 0 is spoken as the running total, the same figure KZSizeRole hands out.

Change notifications have to follow. Today rowChanged passes its roles straight into dataChanged. If a caller names only KZSizeRole, a listener that filters by role would never learn that the description of the volume cell is different too. The new texts depend on two groups of figures: Qt::DisplayRole and KZCheckedCountRole stand for the ticked amount and affect both accessible roles, while KZSizeRole and KZItemsCountRole stand for the totals and affect only the description. A helper, withAccessibleRoles, appends what is implied and skips a role that is already listed. An empty list already means every role in Qt, so it must stay empty; appending to it would narrow the signal instead of widening it.

Take a volume named "USB" with 3 items totalling 5,000,000 bytes, of which 2 items with 1,500,000 bytes are ticked, in an English locale. At present the tick cell has no name at all, and the badge is announced from its display text, which is about "2 - 1.50Mb", depending on the unit word. With the new cases the tick cell's accessible text is "USB trash" and its description is "2 - 1.50Mb". The badge's accessible text becomes "USB trash, 2 - 1.50Mb", and the volume cell's description becomes "3 - 5.00Mb". If the total size were still 0, that last description would be "3".

For the signal, rowChanged(0, {KZSizeRole}) currently emits exactly that one role. Afterwards it emits KZSizeRole followed by Qt::AccessibleDescriptionRole. A call with Qt::DisplayRole emits that role followed by both accessible roles, and a call without roles still emits an empty list. Any listener that compares the role list for equality, rather than checking what it contains, would notice the longer list, so that still has to be checked among the consumers of the signal.

A test should pin down the accessible text in all three columns, the description with a total above 0 and with a total of 0, and the empty description of the badge. It should also confirm that Qt::DisplayRole remains empty for the tick column and that the badge text is unchanged. On the signal side, it should cover the size-only case, the display case, a list that already holds an accessible role, and the empty list. Comparing against text built with KZNumberUtilities keeps those checks independent of the machine's locale.

@@ -4,7 +4,8 @@
  * calls rowChanged or allRowsChanged when ticks or sizes move. Ticks from the view come in through
  * setData, which turns Qt's check state into the controller's tick values and leaves the counts
  * and ticked size to setVolumeCheck. Rows whose Trash is empty get only ItemNeverHasChildren, so
- * the view can neither select nor tick them.
+ * the view can neither select nor tick them. The accessible roles give screen readers as text what
+ * the list otherwise only draws: whose tick box or badge a cell is, and the totals of the Trash.
  */
 #include "KZSourceListModel.h"
 
@@ -14,6 +15,15 @@
 #include "format/KZNumberUtilities.h"
 
 namespace {
+
+// A count and a size in the user's locale, the way the badge shows them.
+QString countAndSizeText(quint64 count, quint64 size)
+{
+    const KZNumberUtilities &numbers = KZNumberUtilities::sharedControl();
+    return KZLocalizedStrings::replaceContentOfString(
+        QStringLiteral("%@ - %@"),
+        {numbers.numberToFormatString(double(count)), numbers.sizeToFormatString(size, 4, true)});
+}
 
 // Any value other than on or off, such as the mixed state (-1), shows as PartiallyChecked.
 Qt::CheckState toCheckState(int state)
@@ -26,6 +36,50 @@
     default:
         return Qt::PartiallyChecked;
     }
+}
+
+// The name of a cell for screen readers. The tick box has no text of its own, so it is named after
+// its volume; the badge also says whose count and size it gives.
+QString accessibleText(const KZVolumeNode &volume, int column)
+{
+    const QString title = KZSourceListModel::titleOfVolume(volume.volumeName);
+    if (column == KZSourceListModel::CheckedCountColumn)
+        return title + QStringLiteral(", ")
+               + countAndSizeText(volume.checked_count, volume.checked_size);
+    return title;
+}
+
+// What screen readers can add to the name: the ticked amount for the tick box, the totals of the
+// Trash for the volume cell. The badge's name already says everything.
+QVariant accessibleDescription(const KZVolumeNode &volume, int column)
+{
+    switch (column) {
+    case KZSourceListModel::CheckColumn:
+        return countAndSizeText(volume.checked_count, volume.checked_size);
+    case KZSourceListModel::NameColumn: {
+        const quint64 count = quint64(volume.children.size());
+        const quint64 size = volume.size.load();
+        // A size of 0 may only mean that the folders are not measured yet, so it is left out.
+        if (size == 0)
+            return KZNumberUtilities::sharedControl().numberToFormatString(double(count));
+        return countAndSizeText(count, size);
+    }
+    default:
+        return {};
+    }
+}
+
+// The changed roles together with the accessible roles whose text is made from them. An empty list
+// already stands for every role and stays empty.
+QList<int> withAccessibleRoles(QList<int> roles)
+{
+    const bool ticksChanged = roles.contains(Qt::DisplayRole) || roles.contains(KZCheckedCountRole);
+    const bool totalsChanged = roles.contains(KZSizeRole) || roles.contains(KZItemsCountRole);
+    if (ticksChanged && !roles.contains(Qt::AccessibleTextRole))
+        roles.append(Qt::AccessibleTextRole);
+    if ((ticksChanged || totalsChanged) && !roles.contains(Qt::AccessibleDescriptionRole))
+        roles.append(Qt::AccessibleDescriptionRole);
+    return roles;
 }
 
 } // namespace
@@ -65,21 +119,20 @@
     case Qt::DisplayRole:
         if (index.column() == NameColumn)
             return titleOfVolume(volume->volumeName);
-        if (index.column() == CheckedCountColumn) {
-            const KZNumberUtilities &numbers = KZNumberUtilities::sharedControl();
-            // Count and ticked size are read live, so the badge text follows as soon as rowChanged
-            // is emitted for the row.
-            return KZLocalizedStrings::replaceContentOfString(
-                QStringLiteral("%@ - %@"),
-                {numbers.numberToFormatString(double(volume->checked_count)),
-                 numbers.sizeToFormatString(volume->checked_size, 4, true)});
-        }
+        // Count and ticked size are read live, so the badge text follows as soon as rowChanged
+        // is emitted for the row.
+        if (index.column() == CheckedCountColumn)
+            return countAndSizeText(volume->checked_count, volume->checked_size);
         return {};
     case Qt::ToolTipRole:
         return index.column() == NameColumn ? QVariant(titleOfVolume(volume->volumeName))
                                             : QVariant();
     case Qt::CheckStateRole:
         return index.column() == CheckColumn ? QVariant(toCheckState(volume->check)) : QVariant();
+    case Qt::AccessibleTextRole:
+        return accessibleText(*volume, index.column());
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(*volume, index.column());
     case KZSizeRole:
         // The size is atomic because gatherers add to it from worker threads; load takes the
         // current running total.
@@ -131,7 +184,8 @@
     // Stale or negative rows are ignored rather than passed to index().
     if (row < 0 || row >= rowCount())
         return;
-    emit dataChanged(index(row, 0), index(row, ColumnCount - 1), roles);
+    // Callers name the figures that moved; the accessible texts made from them moved as well.
+    emit dataChanged(index(row, 0), index(row, ColumnCount - 1), withAccessibleRoles(roles));
 }
 
 void KZSourceListModel::allRowsChanged()
